Rework how a text is converted for a code page 437 list in TextInListEncoding. Today every converted text is decoded back in full and compared with the input, even a plain name like "Eva" that both encodings hold alike. That comparison is also the only thing that refuses control characters and bytes that are not valid UTF-8, because the loop copies them into the result first. Printable ASCII should pass through cheaply, and a character the list cannot hold should be refused where it is met. Results must stay exactly as they are for every input.

For ListEncoding::kCodePage437, TextInListEncoding walks the input one character at a time. A character of length 1 is appended as it stands, and a longer one is looked up in a sorted table of glyph strings. After the loop, ShownAsUtf8 decodes the whole result again, and the function returns nothing if that differs from the input. An import converts each contact's text this way when the list is in code page 437, so the cost falls on every entry, and most names are largely ASCII.

The final comparison does more than its comment says. The comment speaks only of bytes that happen to form UTF-8. However, `std::max<std::size_t>(1, Utf8SequenceLength(utf8, at))` also gives length 1 for a tab, a line feed or a stray byte from 0x80 up, and the loop copies all of these into `bytes`. They are refused only because ShownAsUtf8 shows them as glyphs, so the result no longer equals the input. The outcome is right, but a reader of the loop would think that such bytes are accepted.

I want three separate decisions in place of one catch-all. Printable ASCII is the same in both encodings and can be copied in runs. Anything else must be a valid multi-byte character with a byte in the table, or the function returns nothing at once. What remains is the accidental UTF-8 case, and that needs at least two bytes from 0x80 up standing next to each other, since a multi-byte sequence contains no ASCII byte.

For the ASCII runs, byte_words.h already has what I need. NotPrintableAsciiMarks marks every byte below a blank, byte 127 and every byte above it, and FirstMarkedByte gives the place of the first mark. Those unmarked bytes are exactly the ones that show as themselves. A small helper can therefore test eight bytes at a time while that many are left, then finish with a byte loop from ' ' to '~'. The byte loop is right whether char is signed or not, because a high byte is either below ' ' or above '~'.

The table can be keyed by code point instead of by string_view. DecodeUtf8At returns both the code and the length of a character, so the walk needs one call where it now takes a length and then a substring. The lookup compares integers instead of strings. I keep the sorted array and std::lower_bound, because 128 entries do not justify a hash or a paged table. Cp437Glyph is not constexpr, so the table is still built on first use. It moves into the lookup helper, so a text of printable ASCII alone never touches it.

For the accidental UTF-8 case I considered a dedicated check that calls ShownCharacterAt over each run of high bytes. It would work, but it would add a second loop that asks where bytes read as UTF-8, even though the rule itself, including the exception for C1 controls, would stay in ShownCharacterAt. Keeping the ShownAsUtf8 comparison and running it only when two high bytes are neighbours leaves that rule where it is. The price is a full decode for a text such as "Größe", where ö and ß are adjacent, and that is no more than such a text costs today.

Take "Eva". At present the loop appends three characters one by one, then ShownAsUtf8 builds a second string that is compared with the input. With the new loop, one run of length 3 is copied, no high neighbours are found and "Eva" is returned. "Jürgen" becomes the run "J", then U+00FC looked up as 0x81, then the run "rgen". The result is "J\x81rgen" as before, and since 0x81 stands alone between ASCII letters, the comparison is skipped.

The opposite example is "├╝". Its two characters are held by the bytes 0xC3 and 0xBC, which together are the UTF-8 form of ü. Today the final comparison sees "ü" instead of "├╝" and returns nothing. In the new version the second byte is appended after a byte from 0x80 up, so the same comparison runs and refuses the text for the same reason. The comparison cannot be dropped altogether, because the list would then show a different name.

For "Eva\tMaria" the answer is nothing both before and after. At present the tab and "Maria" are copied and the comparison fails at the end. In the new loop the ASCII run stops at the tab, DecodeUtf8At reports length 1, and the function returns there. A stray byte gives length 0 and takes the same exit, so `character.length < 2` covers both. Byte 127 also counts as a control here, since it shows as a house and not as itself. An empty text still gives an empty result, because the loop never runs.

One assumption about the table needs care: each glyph from 0x80 up should be a single character, which its description in code_page_437.h suggests. Even if the glyph of some byte were a plain blank, that entry would do no harm, because only characters of two or more bytes are ever looked up. If two bytes shared a glyph, the pair ordering would still pick the lower byte, just as the string table does.

Callers notice no difference in results, and the function's contract in the header still holds as worded. Tests should pin down the places where the new paths meet: a special character just before and just after an eight-byte boundary, a control character inside a long ASCII run, byte 127, a truncated sequence at the end, and adjacent high bytes both with and without an accidental UTF-8 reading. Comparing the result with ShownAsUtf8 for all pairs of table characters would cover the neighbour rule thoroughly.

@@ -2,28 +2,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "entries/date_fields.h"
 #include "entries/list_file.h"
+#include "text/byte_words.h"
 #include "text/code_page_437.h"
 #include "text/utf8.h"
 
 namespace tagesblick {
 namespace {
 
-// The character of each byte from 0x80 up, as the listing shows it, paired
-// with its byte and sorted for the way back.
-using Cp437Pair = std::pair<std::string_view, unsigned char>;
+// The character of each byte from 0x80 up, as the listing shows it: its code
+// point paired with its byte, and sorted for the way back.
+using Cp437Pair = std::pair<char32_t, unsigned char>;
 
 std::array<Cp437Pair, 128> Cp437Characters() {
   std::array<Cp437Pair, 128> pairs;
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     const auto byte = static_cast<unsigned char>(0x80 + i);
-    pairs[i] = {Cp437Glyph(byte), byte};
+    pairs[i] = {DecodeUtf8At(Cp437Glyph(byte), 0).code, byte};
   }
   std::sort(pairs.begin(), pairs.end());
   return pairs;
+}
+
+// The byte from 0x80 up that the listing shows as `code`, if there is one.
+std::optional<char> HighByteShownAs(char32_t code) {
+  static const std::array<Cp437Pair, 128> kCharacters = Cp437Characters();
+  const auto* const found = std::lower_bound(kCharacters.begin(), kCharacters.end(), Cp437Pair{code, 0});
+  if (found == kCharacters.end() || found->first != code) return std::nullopt;
+  return static_cast<char>(found->second);
+}
+
+// The length of the run of printable ASCII from `at` on, which both encodings
+// hold alike: eight bytes at once while so many are left.
+std::size_t PrintableAsciiLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (; text.size() - end >= sizeof(std::uint64_t); end += sizeof(std::uint64_t)) {
+    const std::uint64_t marks = NotPrintableAsciiMarks(LoadWord(text.data() + end));
+    if (marks != 0) return end + FirstMarkedByte(marks) - at;
+  }
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+  return end - at;
 }
 
 // Two digits of a number below 100, four of one below 10000.
@@ -42,22 +64,28 @@
 
 std::optional<std::string> TextInListEncoding(std::string_view utf8, ListEncoding encoding) {
   if (encoding == ListEncoding::kUtf8) return std::string(utf8);
-  static const std::array<Cp437Pair, 128> kCharacters = Cp437Characters();
   std::string bytes;
+  bytes.reserve(utf8.size());
+  bool highNeighbours = false;  // two bytes from 0x80 up stand side by side
   for (std::size_t at = 0; at < utf8.size();) {
-    const std::size_t length = std::max<std::size_t>(1, Utf8SequenceLength(utf8, at));
-    const std::string_view character = utf8.substr(at, length);
-    at += length;
-    if (length == 1) {
-      bytes += character;
+    if (const std::size_t plain = PrintableAsciiLength(utf8, at); plain > 0) {
+      bytes += utf8.substr(at, plain);
+      at += plain;
       continue;
     }
-    const auto* const found = std::lower_bound(kCharacters.begin(), kCharacters.end(), Cp437Pair{character, 0});
-    if (found == kCharacters.end() || found->first != character) return std::nullopt;
-    bytes += static_cast<char>(found->second);
+    // A control character would show as a glyph, and so would a byte that
+    // is no part of valid UTF-8: neither as itself.
+    const Utf8Character character = DecodeUtf8At(utf8, at);
+    if (character.length < 2) return std::nullopt;
+    const std::optional<char> byte = HighByteShownAs(character.code);
+    if (!byte) return std::nullopt;
+    highNeighbours = highNeighbours || (!bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80);
+    bytes += *byte;
+    at += character.length;
   }
-  // Bytes that happen to form UTF-8 would be shown as another character.
-  if (ShownAsUtf8(bytes) != utf8) return std::nullopt;
+  // Bytes that happen to form UTF-8 would be shown as another character;
+  // only neighbours from 0x80 up can.
+  if (highNeighbours && ShownAsUtf8(bytes) != utf8) return std::nullopt;
   return bytes;
 }
 
